The full-text index tests spell out the same expectations by hand in several places. Expected postings are built from raw posting keys and encoded counts, with the key encoding repeated on every row. The state of an index whose last document is gone is checked by the same three assertions in two tests. This hides which term, row and frequency a test means, and lets the two emptied-index checks drift apart. Make the expected postings readable as term, row id and count, and state the emptied-index condition once, with every current check kept as strict as it is.

The tests compare stored bytes, which is right for an index whose layout matters, but they assemble those bytes inline. In AddAndRemoveOneDocument, each expected posting is a pair such as `fts_posting_key("hello", key)` and `be32(2)`. In RowWritesKeepTheIndexCurrent, it is a pair such as `fts_posting_key("blue", int_key(2))` and `be32(1)`. The facts a test wants to state are the term, the row and the frequency, and they sit inside two or three encoding calls.

The second repetition is the end state of an emptied index. Both tests finish by asserting that `postings()` is empty, that `lengths()` is empty and that `stats_bytes()` equals sixteen zero bytes. The last assertion is the subtle one. `load_fulltext_stats` reads an absent record as zero documents and zero tokens, so comparing `stats()` with zeros would also pass if the key had been deleted. Only the raw bytes tell a stored record of zeros from a missing key. A rule that subtle should be written down once, with its reason beside it, because a later change to one copy could easily miss the other.

I put both pieces into the `FullTextIndexTest` fixture, which has an empty body today. A static `posting` takes the term, the row id and the count and returns the `kv::KvPair` that the store should hold. A member `expect_emptied` makes the three assertions. An alias `Entries` for the vector of pairs keeps each expected list short enough to sit directly in its `EXPECT_EQ`, so the separate `expected` variables are no longer needed. The shared support header would be another home, but these helpers serve this suite's assertions on stored entries, so the suite's own fixture is the narrower choice.

I considered having `posting` take an encoded document key, as `fts_posting_key` does. That would leave `int_key(...)` on every row of the second test, and that is half of the noise. The docs table has an Int key, so a row id is enough. The first test still needs the encoded key for its calls to `fulltext_index_document` and for the length entry, so there I name the id, 7, and derive `key` from it. The posting expectations and the written document then visibly refer to the same row.

Take the text "Hello, World! hello" indexed for row 7. At present the test expects the key built from "hello" and `int_key(7)` with `be32(2)`, then the key built from "world" with `be32(1)`. With the helper, `posting("hello", id, 2)` and `posting("world", id, 1)` evaluate to exactly those two pairs, in the same order. In the second test, `posting("green", 1, 1)` gives `fts_posting_key("green", int_key(1))` with `be32(1)`, which is the present third entry. The order of the list still matters, because the comparison is on whole vectors.

For the emptied state, suppose the statistics key were wrongly deleted along with the last document. `stats_bytes()` would then be an empty optional, which differs from a string of sixteen zero bytes, so the check fails today and fails the same way from inside `expect_emptied`. A record of zeros passes in both forms. I keep the byte comparison rather than switching to `stats()`, since that would lose the distinction.

Moving assertions into a member function has one cost: a failure reports the line in the helper instead of the line in the test. Each of the two tests calls `expect_emptied` once, as its last step, so the test name identifies the call. The assertions stay `EXPECT_` macros, so all three are still evaluated when the first one fails.

No new case is needed, because the behaviour under test is the same and every comparison keeps its value. I leave the single length entry as a literal pair apart from the shorter vector type, since `{key, be32(3)}` already reads clearly. The `stats()` comparisons between the steps stay as they are too, because they state document and token counts directly.

@@ -60,17 +60,32 @@
   }
 }
 
-class FullTextIndexTest : public FullTextTest {};
+class FullTextIndexTest : public FullTextTest {
+ protected:
+  using Entries = std::vector<kv::KvPair>;
+
+  // The stored posting of `term` in the document of row `id`, where it occurs `count` times.
+  static kv::KvPair posting(std::string_view term, std::int64_t id, std::uint32_t count) {
+    return {fts_posting_key(term, int_key(id)), be32(count)};
+  }
+
+  // Checks what is left of the index of docs.body once its last document is gone: no posting, no
+  // length, and statistics that are a stored record of zeros, not an absent key.
+  void expect_emptied() {
+    EXPECT_TRUE(postings().empty());
+    EXPECT_TRUE(lengths().empty());
+    EXPECT_EQ(stats_bytes(), std::string(16, '\0'));
+  }
+};
 
 TEST_P(FullTextIndexTest, AddAndRemoveOneDocument) {
-  const std::string key = int_key(7);
+  constexpr std::int64_t id = 7;
+  const std::string key = int_key(id);
   write([&](kv::KvWrite& w) {
     return fulltext_index_document(w, "docs", "body", key, "Hello, World! hello", +1);
   });
-  const std::vector<kv::KvPair> expected = {{fts_posting_key("hello", key), be32(2)},
-                                            {fts_posting_key("world", key), be32(1)}};
-  EXPECT_EQ(postings(), expected);
-  EXPECT_EQ(lengths(), (std::vector<kv::KvPair>{{key, be32(3)}}));
+  EXPECT_EQ(postings(), (Entries{posting("hello", id, 2), posting("world", id, 1)}));
+  EXPECT_EQ(lengths(), (Entries{{key, be32(3)}}));
   EXPECT_EQ(stats(), (FullTextStats{1, 3}));
 
   // A text without tokens is still a document.
@@ -90,9 +105,7 @@
       return fulltext_index_document(w, "docs", "body", int_key(8), "", 0);
     });
   }
-  EXPECT_TRUE(postings().empty());
-  EXPECT_TRUE(lengths().empty());
-  EXPECT_EQ(stats_bytes(), std::string(16, '\0'));
+  expect_emptied();
 }
 
 TEST_P(FullTextIndexTest, RowWritesKeepTheIndexCurrent) {
@@ -113,17 +126,13 @@
   set_body(2, S("blue fox"));
   EXPECT_EQ(stats(), (FullTextStats{2, 4}));
   set_body(1, S("green"));
-  const std::vector<kv::KvPair> expected = {{fts_posting_key("blue", int_key(2)), be32(1)},
-                                            {fts_posting_key("fox", int_key(2)), be32(1)},
-                                            {fts_posting_key("green", int_key(1)), be32(1)}};
-  EXPECT_EQ(postings(), expected);
+  EXPECT_EQ(postings(),
+            (Entries{posting("blue", 2, 1), posting("fox", 2, 1), posting("green", 1, 1)}));
   EXPECT_EQ(stats(), (FullTextStats{2, 3}));
   set_body(2, Null());
   EXPECT_EQ(stats(), (FullTextStats{1, 1}));
   write([&](kv::KvWrite& w) { return delete_rows(w, docs_, Query{}); });
-  EXPECT_TRUE(postings().empty());
-  EXPECT_TRUE(lengths().empty());
-  EXPECT_EQ(stats_bytes(), std::string(16, '\0'));
+  expect_emptied();
 }
 
 // The store keeps a table's index lists between row writes, keyed by the committed state they
